The half-band product sets are checked with steady tones at DC, Nyquist and a quarter of the rate, and those three results are the same for any stable set of coefficients. The first-order sections are compared mainly with a recursion written in the same form as the kernels. An error shared with that reference could therefore pass. Check the measured response of both families against their transfer functions across the band, including first-order sections after a glide and after a waiting set. Also show that the noise output is really filtered with the coefficient its corner check relies on. Keep every existing check.

The header of this test file says that plain scalar recursions supply the expected values for the first two families, compared bit for bit. That is a strong check against a kernel that drifts from its reference, but a weak one against a mistake made in both. The comment on the half-band reference states the all-pass step as y[n] = (x[n] − y[n−2])·c + x[n−2], which is the form the kernel is also meant to follow. If both read the definition wrongly in the same way, the bits still agree.

The half-band test with steady tones is meant as the independent check, so I look at what it can detect. It measures DC, Nyquist and a quarter of the rate. At all three points z⁻² is real, either 1 or −1, and each section (c + z⁻²) / (1 + c·z⁻²) becomes exactly 1 or −1, whatever c is. The expected results 1, 0 and half the power therefore hold for every set of stable coefficients, the wrong ones included.

A small example makes this concrete. Take the two-coefficient member with 0.3 for branch a and 0.7 for branch b, then swap them. Under the present steady-tone checks both versions pass at all three frequencies. At an eighth of the rate, where w is π/4, the right order has a magnitude of about 0.997, while the swapped order has about 0.757. A single frequency off the three special points separates them clearly.

For this reason I measure the whole band. The signal kernels' header documents the half-band filter as 0.5·(A(z²) + z⁻¹·B(z²)), with branch a's coefficients first and branch b's after them. I can evaluate that formula with complex numbers directly from the coefficients, without any recursion. `halfBandTransfer` does so, and `responseOf` obtains the measured value by summing the impulse response against e^(−jwn). The two routes share nothing but the coefficients.

I considered driving the filter with one sine per frequency, as the quarter-rate check does. That needs a long run per frequency, and the simple amplitude estimate from two neighbouring frames works only at a quarter of the rate. One impulse run gives every frequency at once and keeps the phase, so a delay misplaced by one frame also shows. Comparing the complex difference is stricter than comparing decibels.

The length of the impulse run and the tolerance have to fit the filters. The slowest half-band pole is about 0.97 per two frames, so 4000 frames leave it below 1e-26 and the truncated tail does not matter. What remains is rounding in the kernel and in the sum. It can be enlarged near the quarter rate by roughly 1 / (1 − 0.97), which is about 33. I set the tolerance to 1e-11, which leaves room for that and is still far below any error a wrong coefficient would cause.

There is one more property I want, because it needs no coefficients and no transfer formula at all. A half-band filter made of two all-pass branches is power complementary: the power at w and the power at π − w add up to 1. Since the grid runs in equal steps from 0 to π, every point has its mirror on the grid, and the sum can be formed from measured values alone. At the middle point it reduces to the half-power result that the steady-tone test already expects.

Both half-band tests need a run from a fresh state, so I put that into `runHalfBand`. The steady-tone test repeats the pair of `halfBandState` and `callKernel` three times today. Using the helper there keeps its three signals, expected values and tolerances exactly as they are. Each call still makes its own state, so the tail of one signal cannot reach the next measurement.

The first-order sections get the same treatment. From z ← z + (x − z)·k with k = 1 + a1, the low-pass is (1 + a1) / (1 + a1·z⁻¹). The high-pass is the input minus that, which gives a1·(z⁻¹ − 1) / (1 + a1·z⁻¹). The variant with gain b1 / a1 replaces the leading a1 with b1. With `kFoA`, whose a1 is −0.9 and b1 is −0.1, the values at Nyquist are 0.1 / 1.9, about 0.053, for the low-pass, about 0.947 for the high-pass and about 0.105 with gain.

The glides deserve their own measurement, because a section is useful after an update only if it arrives at the new set. I therefore measure with `kFoA`, update to `kFoB`, let one glide of 720 frames pass in silence and measure again. Then I send two updates in a row, `kFoA` and `kFoC`, so the second has to wait, let two glides pass and measure for `kFoC`. A section that ignored the waiting set would show the `kFoA` low-pass value of about 0.053 at Nyquist, where `kFoC` gives 0.02 / 1.98, about 0.010.

Silence is the right input during a glide. A section with time-varying coefficients has no transfer function, so measuring there would mean nothing, while a zero input leaves the low-pass memory decaying towards zero. By the end of each impulse run that memory is already negligible, even for the slowest pole of 0.98, which is below 1e-34 after 4000 frames. Consequently one state can serve all three measurements without disturbing the next one. That also exercises the section as the program uses it, with updates applied to a running state.

The steady-response test for the first-order sections starts from a state that already exists and initialises it again between runs. I leave it alone on purpose. Replacing those repeated calls with a helper that builds a new zeroed state would look tidier, but it would stop checking that init clears the memory of a used state. That would loosen a check, which is not acceptable here.

The noise family has a related gap. The corner check judges the coefficient in `s[105]` by formula and runs no samples, so by itself it says nothing about the output. The published-sequence test does undo the filter with that coefficient, but only at a corner of 20000 Hz and a rate of 48000 Hz. With one seed, the uniforms read back through `s[105]` must be the same integers at every corner and rate, and they can be so only if the kernel really filters with that value. At 5 Hz and 384000 Hz the coefficient is near 8e-5, yet the rounding error, divided by it and scaled by 2^24, stays far below one half, so exact integer comparison remains safe.

That reading-back step moves into `uniformBehind`, which the published-sequence test then uses with the same formula, the same rounding and the same six expected values. The new comparison starts at frame 1, because frame 0 has no earlier output to read from. I keep the amplitude at 0.5 so that the formula needs no scale. The only new include is `<complex>`, which the support header already uses, but this file should name it itself now that it works with complex values.

@@ -4,13 +4,15 @@
  * kernel fills that state, run kernels advance it, and cutting the input into several calls must
  * change neither the output nor the final state. Plain scalar recursions supply the expected
  * values for the first two families, compared bit for bit, so their order of arithmetic matters.
- * Steady tones, an impulse and published generator values check results independently. The lanes
- * tests hold the multi-channel kernels to the single-channel results.
+ * Steady tones, an impulse and published generator values check results independently, and so do
+ * transfer functions, which are evaluated from the coefficients and held against the responses
+ * measured. The lanes tests hold the multi-channel kernels to the single-channel results.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -92,6 +94,39 @@
     std::vector<double> s(static_cast<size_t>(kQWELTHalfBandStateBytes(static_cast<int32_t>(c.size()))) / 8, -5.0);
     callKernel(*memberOf(c.size()).init, static_cast<int32_t>(c.size()), 0.0, {s.data(), const_cast<double*>(c.data())});
     return s;
+}
+
+// The output of a filter that starts from a fresh state and takes the whole input in one call.
+std::vector<double> runHalfBand(const std::vector<double>& c, const std::vector<double>& in)
+{
+    std::vector<double> s = halfBandState(c), out(in.size());
+    callKernel(*memberOf(c.size()).run, static_cast<int32_t>(in.size()), 0.0,
+               {out.data(), s.data(), const_cast<double*>(in.data())});
+    return out;
+}
+
+// The response at w radians per sample of a filter with the impulse response h: the sum of
+// h[n]·e^(−jwn). h must be long enough for the tail to have died away.
+std::complex<double> responseOf(const std::vector<double>& h, double w)
+{
+    std::complex<double> sum = 0.0;
+    for (size_t n = 0; n < h.size(); ++n)
+        sum += h[n] * std::polar(1.0, -w * static_cast<double>(n));
+    return sum;
+}
+
+// The transfer function 0.5·(A(z²) + z⁻¹·B(z²)) at z = e^(jw), where each section of A and B is
+// (c + z⁻²) / (1 + c·z⁻²). No recursion is involved, so it shares no arithmetic with the kernels.
+std::complex<double> halfBandTransfer(const std::vector<double>& c, double w)
+{
+    const size_t h = c.size() / 2;
+    const std::complex<double> z2 = std::polar(1.0, -2.0 * w);
+    std::complex<double> a = 1.0, b = std::polar(1.0, -w);
+    for (size_t j = 0; j < h; ++j) {
+        a *= (c[j] + z2) / (1.0 + c[j] * z2);
+        b *= (c[h + j] + z2) / (1.0 + c[h + j] * z2);
+    }
+    return 0.5 * (a + b);
 }
 
 // The filter from its difference equations: each all-pass y[n] = (x[n] − y[n−2])·c + x[n−2].
@@ -248,24 +283,45 @@
     for (const HalfBandSet& set : productSets()) {
         SCOPED_TRACE(set.name);
         const double quarter[4] = {0, 1, 0, -1};
-        std::vector<double> dc(kFrames, 1.0), nyquist(kFrames), fs4(kFrames), out(kFrames);
+        std::vector<double> dc(kFrames, 1.0), nyquist(kFrames), fs4(kFrames);
         for (int32_t i = 0; i < kFrames; ++i) {
             nyquist[i] = i % 2 == 0 ? 1.0 : -1.0;
             fs4[i] = quarter[i % 4];
         }
-        std::vector<double> s = halfBandState(set.c);
-        callKernel(*memberOf(set.c.size()).run, kFrames, 0.0, {out.data(), s.data(), dc.data()});
-        EXPECT_NEAR(out.back(), 1.0, kTolerance);
         // A fresh state for each signal keeps the tail of the previous one out of the measurement.
-        s = halfBandState(set.c);
-        callKernel(*memberOf(set.c.size()).run, kFrames, 0.0, {out.data(), s.data(), nyquist.data()});
-        EXPECT_NEAR(out.back(), 0.0, kTolerance);
-        s = halfBandState(set.c);
-        callKernel(*memberOf(set.c.size()).run, kFrames, 0.0, {out.data(), s.data(), fs4.data()});
+        EXPECT_NEAR(runHalfBand(set.c, dc).back(), 1.0, kTolerance);
+        EXPECT_NEAR(runHalfBand(set.c, nyquist).back(), 0.0, kTolerance);
+        const std::vector<double> out = runHalfBand(set.c, fs4);
         // At fs/4 the output is A·sin(π·n/2 + φ): two neighbours give A² = y[n]² + y[n+1]².
         const double power = out[kFrames - 2] * out[kFrames - 2] + out[kFrames - 1] * out[kFrames - 1];
         // The value is already a squared amplitude, so the factor is 10 and not 20.
         EXPECT_NEAR(10.0 * std::log10(power), kMinus3Db, 1e-6);
+    }
+}
+
+TEST(QWELTHalfBandKernels, ResponseFollowsTheTransferFunctionFromDcToNyquist)
+{
+    // DC, Nyquist and a quarter of the rate give the same results for any coefficients; the angles
+    // between them are where the coefficients show.
+    constexpr int32_t kFrames = 4000;   // the slowest pole (c 0.97 in z²) is below 1e-26 by then
+    constexpr int kSteps = 16;
+    constexpr double kTolerance = 1e-11;
+    const double pi = 3.141592653589793;
+    std::vector<double> impulse(kFrames, 0.0);
+    impulse[0] = 1.0;
+    for (const HalfBandSet& set : productSets()) {
+        SCOPED_TRACE(set.name);
+        const std::vector<double> h = runHalfBand(set.c, impulse);
+        std::vector<std::complex<double>> measured;
+        for (int i = 0; i <= kSteps; ++i) {
+            const double w = pi * i / kSteps;
+            measured.push_back(responseOf(h, w));
+            // The complex difference holds the phase as well as the magnitude.
+            EXPECT_LE(std::abs(measured.back() - halfBandTransfer(set.c, w)), kTolerance) << "step " << i;
+        }
+        // Two all-pass branches make the powers at w and pi - w add up to 1, whatever the set.
+        for (int i = 0; i <= kSteps; ++i)
+            EXPECT_NEAR(std::norm(measured[i]) + std::norm(measured[kSteps - i]), 1.0, kTolerance) << "step " << i;
     }
 }
 
@@ -366,6 +422,17 @@
 const double kFoA[3] = {0.1, -0.1, -0.9};
 const double kFoB[3] = {0.5, 0.3, -0.6};
 const double kFoC[3] = {0.02, 0.01, -0.98};
+
+// The transfer function of a section with the set c at z = e^(jw). The low-pass is
+// (1 + a1) / (1 + a1·z⁻¹) and the high-pass 1 minus that, a1·(z⁻¹ − 1) / (1 + a1·z⁻¹). The gain
+// b1 / a1 puts b1 in the place of the leading a1.
+std::complex<double> firstOrderTransfer(FoOut kind, const double* c, double w)
+{
+    const std::complex<double> z1 = std::polar(1.0, -w), denominator = 1.0 + c[2] * z1;
+    if (kind == FoOut::Lp)
+        return (1.0 + c[2]) / denominator;
+    return (kind == FoOut::Hp ? c[2] : c[1]) * (z1 - 1.0) / denominator;
+}
 
 } // namespace
 
@@ -439,6 +506,43 @@
     }
 }
 
+TEST(QWELTFirstOrderKernels, ResponsesFollowTheTransferFunctionsBeforeAndAfterGlides)
+{
+    constexpr int32_t kGlide = 720;     // 15 ms at 48000 Hz
+    constexpr int32_t kFrames = 4000;   // the slowest pole, 0.98, is below 1e-34 by then
+    constexpr int kSteps = 8;
+    const double pi = 3.141592653589793;
+    std::vector<double> silence(2 * kGlide, 0.0), impulse(kFrames, 0.0), out(kFrames);
+    impulse[0] = 1.0;
+    for (FoOut kind : {FoOut::Lp, FoOut::Hp, FoOut::HpG}) {
+        SCOPED_TRACE(foRunner(kind).name);
+        std::vector<double> s(kQWELTFirstOrderStateElements, 0.0);
+        auto update = [&](const double* set) {
+            callKernel(kQWELT_fltlphp1u, 3, 0.0, {s.data(), const_cast<double*>(set)});
+        };
+        // Each measurement leaves a memory that has died away, so the state can go on to the next.
+        auto expectResponseOf = [&](const double* set) {
+            callKernel(foRunner(kind), kFrames, 0.0, {out.data(), s.data(), impulse.data()});
+            for (int i = 0; i <= kSteps; ++i) {
+                const double w = pi * i / kSteps;
+                EXPECT_LE(std::abs(responseOf(out, w) - firstOrderTransfer(kind, set, w)), 1e-12)
+                    << "a1 " << set[2] << ", step " << i;
+            }
+        };
+        callKernel(kQWELT_fltlphp1i, 3, 48000.0, {s.data(), const_cast<double*>(kFoA)});
+        expectResponseOf(kFoA);
+        // Glides pass in silence, since a section has no fixed response while it moves.
+        update(kFoB);
+        callKernel(foRunner(kind), kGlide, 0.0, {out.data(), s.data(), silence.data()});
+        expectResponseOf(kFoB);
+        // The second set waits for the first glide to end, so two glides lead to it.
+        update(kFoA);
+        update(kFoC);
+        callKernel(foRunner(kind), 2 * kGlide, 0.0, {out.data(), s.data(), silence.data()});
+        expectResponseOf(kFoC);
+    }
+}
+
 TEST(QWELTFirstOrderKernels, SteadyResponsesAndGain)
 {
     std::vector<double> s(kQWELTFirstOrderStateElements, 0.0), in(20000, 0.75), lp(20000), hp(20000), hpg(20000);
@@ -503,6 +607,15 @@
 
 namespace {
 
+// The uniform value behind frame t (at least 1) of an output of amplitude 0.5, times 2^24. k is the
+// low-pass coefficient. Rounding to the nearest integer removes the small error of undoing the
+// filter, so comparisons can be exact.
+int32_t uniformBehind(const std::vector<double>& out, int32_t t, double k)
+{
+    const double y = out[t], prev = out[t - 1];
+    return static_cast<int32_t>(std::lround(((y - prev) / k + prev + 0.5) * 16777216.0));
+}
+
 std::vector<double> noiseState(int32_t seed, double amplitude, double cutoff, double fs)
 {
     std::vector<double> s(kQWELTNoiseStateElements, 0.0);
@@ -534,13 +647,8 @@
         std::vector<double> s = noiseState(seed, 0.5, 20000.0, 48000.0);
         std::vector<double> out(20006);
         callKernel(kQWELT_fltnoise, 20006, 0.0, {out.data(), s.data()});
-        for (int i = 0; i < 6; ++i) {
-            const double y = out[20000 + i], prev = out[19999 + i];
-            const double u = (y - prev) / s[105] + prev + 0.5;
-            // Rounding to the nearest integer removes the small error of undoing the filter, so
-            // the comparison can be exact.
-            EXPECT_EQ(static_cast<int32_t>(std::lround(u * 16777216.0)), kPublished[i]) << i;
-        }
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(uniformBehind(out, 20000 + i, s[105]), kPublished[i]) << i;
     }
 }
 
@@ -569,6 +677,27 @@
     EXPECT_TRUE(sameBits(s, end));
 }
 
+TEST(QWELTNoiseKernels, OneSequenceStandsBehindTheOutputAtEachCorner)
+{
+    // The corner test below judges the coefficient in s[105] and runs no samples. Undoing the
+    // low-pass with that coefficient gives the same uniforms at each corner only if the run kernel
+    // filters with it.
+    constexpr int32_t kFrames = 2000;
+    auto uniforms = [&](double f, double fs) {
+        std::vector<double> s = noiseState(4711, 0.5, f, fs), out(kFrames);
+        callKernel(kQWELT_fltnoise, kFrames, 0.0, {out.data(), s.data()});
+        std::vector<int32_t> u;
+        // Frame 0 has no output before it to read back from.
+        for (int32_t t = 1; t < kFrames; ++t)
+            u.push_back(uniformBehind(out, t, s[105]));
+        return u;
+    };
+    const std::vector<int32_t> expected = uniforms(20000.0, 48000.0);
+    for (double fs : {8000.0, 44100.0, 48000.0, 96000.0, 384000.0})
+        for (double f : {5.0, 100.0, 2000.0})
+            EXPECT_EQ(uniforms(f, fs), expected) << fs << " " << f;
+}
+
 TEST(QWELTNoiseKernels, LowPassIsMinus3DbAtItsCorner)
 {
     for (double fs : {8000.0, 44100.0, 48000.0, 96000.0, 384000.0})
